The table of pattern cases can only try a subject that a NUL ends, because the test always gives the matcher that end character. The matcher also takes a character of the caller's, or -1 for the first NUL, CR or LF. The start and last positions of a match under those two should be pinned down as well.

Let a table case name its end character, with NUL as the default, and add cases for both forms, including an embedded NUL. Also check that a pattern given a new subject answers like a fresh one and takes the new end character. Failure messages should name the end character.

The parameterised test MatchFirst builds its pattern as Pattern p(c.expression, c.subject, '\0'). The third argument is the end character, and it is fixed there, so a MatchCase has no way to ask for anything else. The table is the one place that compares the start and the last character of a match with expected values. The subject's end is therefore tested with positions only for the simplest setting.

The matcher's contract is wider than that. Its constructor and set_subject both take end_char, where a character ends the subject at its first occurrence, and -1 means the first NUL, CR or LF. The semi and whole patterns in EndCharacterEndsTheSubject do use ';' and '\0' over "abc;rest", but they call match_first without arguments. They would still pass if the match were found with a wrong last character, for instance one that counts the ';'.

I add an end member to MatchCase, placed last and defaulting to '\0'. The struct is filled by position, so a new last member with a default leaves the existing cases as they are and keeps their meaning. The other way is to write more single tests next to semi and whole, each with its own start and last variables. That would repeat the comparison that MatchFirst already has, so widening the table is cheaper, and the next case costs one entry.

Take the expression "$" on "abc;rest". With the present lines the end character is '\0', so the subject is all eight characters, and the empty match should lie at start 8 with last 7. With end set to ';' the subject is "abc", so I expect start 3 and last 2. That is the same pair the table already holds for "$" on plain "abc".

The expression "rest" on the same text shows the other side. Ended by '\0' it matches with start 4 and last 7, and ended by ';' it must give 0, because nothing from the end character on belongs to the subject. I put both into the new group, so the pair shows that the end character alone makes the difference. The '.' and "[^x]" cases after "^abc" cover a subtler slip: the end character must not be consumed as an ordinary character by an element that accepts almost anything.

The edge cases follow from the wording of the rule. A subject that starts with its end character is empty, so "^$" matches with start 0 and last -1. The position check runs whenever c.start is at least 0, so a last of -1 is really compared there. With two ';' in "a;b;c" the first one counts, and when ';' does not occur the whole text is the subject. For -1, I use CR alone, LF alone and CR LF, and I also check that ';' stays ordinary text. In the same way a line feed stays ordinary when ';' is the end character.

A NUL inside the subject cannot go into the table, because MatchCase holds the subject as a const char* and the text would stop at that NUL before the matcher receives it. That check therefore goes into EndCharacterEndsTheSubject with a std::string of eight characters. It runs for both -1 and 0, since each of them makes the NUL the end. "^abc$" must match and "more" must not.

The end character also reaches the matcher through set_subject, which name patterns probably rely on, because they parse their expression once and then take name after name. MatchFirst therefore now builds two patterns for each case: made, over the case's subject, and reused, which starts with an empty subject and receives the real one through set_subject. Both go through the same comparison. I do not search with reused before the switch, so this checks the handover of the subject and its end. What an earlier search leaves behind is a separate question, and the test of one pattern over many names is the place for it.

That test now ends with "aac;b" under ';', which matches. I follow it with the same text under '\0', where the expression needs c at the very end but the text goes on with ";b", so the answer must be 0. An end character wrongly kept from the previous call would give 1 there. Then "aac\r\nb" with -1 must match again, which covers the switch to the line-end rule on a pattern that has already searched several times.

With two patterns per case, the old message of expression and subject no longer says enough. I replace it with a SCOPED_TRACE built by string_printf from util/format.h, which the file already includes. It prints the expression, the subject, the end character as a number, and whether the pattern was made or reused. A number suits this better than a character, since -1 and NUL have no printable form. The expected answers and positions of the existing cases do not change.

@@ -20,19 +20,27 @@
   int match;         // 1 or 0
   long start = -1;   // expected start of the match (when matched)
   long last = -1;    // expected last character
+  int end = '\0';    // the end character given with the subject
 };
 
 class PatternCases : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PatternCases, MatchFirst) {
   const MatchCase& c = GetParam();
-  Pattern p(c.expression, c.subject, '\0');
-  std::size_t start = 99;
-  std::ptrdiff_t last = 99;
-  EXPECT_EQ(p.match_first(&start, &last), c.match) << c.expression << " on " << c.subject;
-  if (c.match == 1 && c.start >= 0) {
-    EXPECT_EQ(static_cast<long>(start), c.start) << c.expression << " on " << c.subject;
-    EXPECT_EQ(static_cast<long>(last), c.last) << c.expression << " on " << c.subject;
+  Pattern made(c.expression, c.subject, c.end);
+  // The same subject handed to a pattern that was made over another one.
+  Pattern reused(c.expression, "", '\0');
+  reused.set_subject(c.subject, c.end);
+  for (Pattern* p : {&made, &reused}) {
+    SCOPED_TRACE(string_printf("%s on %s, end %d, %s", c.expression, c.subject, c.end,
+                               p == &made ? "made" : "reused"));
+    std::size_t start = 99;
+    std::ptrdiff_t last = 99;
+    EXPECT_EQ(p->match_first(&start, &last), c.match);
+    if (c.match == 1 && c.start >= 0) {
+      EXPECT_EQ(static_cast<long>(start), c.start);
+      EXPECT_EQ(static_cast<long>(last), c.last);
+    }
   }
 }
 
@@ -76,6 +84,22 @@
         // '$' and the empty subject
         MatchCase{"^$", "", 1, 0, -1}, MatchCase{"$", "abc", 1, 3, 2}, MatchCase{"^.$", "", 0}));
 
+// Nothing from the end character on is matched; '$' holds right before it.
+INSTANTIATE_TEST_SUITE_P(
+    EndCharacter, PatternCases,
+    ::testing::Values(
+        // a character of the caller's: the first one in the subject counts
+        MatchCase{"^abc$", "abc;rest", 1, 0, 2, ';'}, MatchCase{"$", "abc;rest", 1, 3, 2, ';'},
+        MatchCase{"^a$", "a;b;c", 1, 0, 0, ';'}, MatchCase{"^$", ";rest", 1, 0, -1, ';'},
+        MatchCase{"^abc$", "abc", 1, 0, 2, ';'}, MatchCase{"^a\\nb$", "a\nb;c", 1, 0, 2, ';'},
+        // neither text behind it nor the end character itself is matched
+        MatchCase{"rest", "abc;rest", 1, 4, 7}, MatchCase{"rest", "abc;rest", 0, -1, -1, ';'},
+        MatchCase{"^abc.", "abc;rest", 0, -1, -1, ';'}, MatchCase{"^abc[^x]", "abc;rest", 0, -1, -1, ';'},
+        // -1: a CR or an LF, whichever comes first
+        MatchCase{"^abc$", "abc\rmore", 1, 0, 2, -1}, MatchCase{"^abc$", "abc\nmore", 1, 0, 2, -1},
+        MatchCase{"more", "abc\r\nmore", 0, -1, -1, -1}, MatchCase{"^$", "\nmore", 1, 0, -1, -1},
+        MatchCase{"^abc$", "abc", 1, 0, 2, -1}, MatchCase{"^a;b$", "a;b\nc", 1, 0, 2, -1}));
+
 TEST(PatternEnd, EndCharacterEndsTheSubject) {
   // -1: the first NUL, CR or LF ends the subject.
   Pattern crlf("^abc$", "abc\r\nmore", -1);
@@ -84,6 +108,14 @@
   EXPECT_EQ(semi.match_first(), 1);
   Pattern whole("^abc$", "abc;rest", '\0');
   EXPECT_EQ(whole.match_first(), 0);
+  // A NUL inside the subject ends it for -1 and for '\0'.
+  const std::string with_nul("abc\0more", 8);
+  for (int end : {-1, 0}) {
+    Pattern before("^abc$", with_nul, end);
+    EXPECT_EQ(before.match_first(), 1) << end;
+    Pattern behind("more", with_nul, end);
+    EXPECT_EQ(behind.match_first(), 0) << end;
+  }
 }
 
 TEST(PatternBound, RunawayPatternIsNoMatchAndAFaultRecord) {
@@ -202,6 +234,11 @@
   EXPECT_FALSE(p.runaway());
   p.set_subject("aac;b", ';');
   EXPECT_EQ(p.match_first(), 1);
+  // The end character goes with its subject: the next one brings its own.
+  p.set_subject("aac;b", '\0');
+  EXPECT_EQ(p.match_first(), 0);
+  p.set_subject("aac\r\nb", -1);
+  EXPECT_EQ(p.match_first(), 1);
 }
 
 TEST(NamePatternTest, OnlyStarsMatchEveryName) {
